A tile or proxy that has more than one parent in the model is rewritten once for each parent. Its reference can then point to the wrong folder in the written file, and after writing it does not get its former value back, so the model in memory stays altered. The model is also left half rewritten if a path cannot be converted while the references are being prepared. Shared tiles and proxies should be written with the right reference and be restored afterwards, and a failed path conversion should leave the model as it was.

The collector appends a node to `tiles` or `proxies` every time `apply` is called, and then traverses it. OSG models are graphs rather than strict trees, so a `PagedLOD` or `ProxyNode` under two parents is reached twice by a traversal of all children. It then stands twice in the vector, and the constructor treats the two entries as if they were different nodes.

The second pass over the same node does not start from the node's real value. It reads `getDatabasePath()` after the first pass has already called `setDatabasePath`, so it records the rewritten folder as the former one. The same holds for proxies, because `getFileName` returns the absolute name by then. The recorded data is wrong from that point on, whatever the destructor does with it.

Take a model read from `/data/in` and written to `/data/out/site.osgb`, with one tile whose database path is empty and which has two parents. I leave trailing separators aside. The first pass records an empty string and sets `/data/in`. The second pass records `/data/in` and sets the same folder again. The destructor probably restores in the order of recording, so the empty string goes in first and `/data/in` overwrites it. With the node handled once, only the empty string is recorded, and the tile ends with an empty path again.

The other example is worse, because it affects the written file. Let the shared tile have the database path `/data/out`, which is the target folder. The first pass sets an empty path, which is right. The second pass hands that empty path to `folderOf`, where empty stands for the source folder, so the result is `/data/in`. That differs from the target, and the written model looks for its tile in the wrong folder. Under the new lines the tile is handled once and keeps the empty path while the model is written.

For a shared proxy the written name is still correct, since joining a folder with an absolute name gives the absolute name. The restoring goes wrong, though: `tree.osgb` probably stays `/data/in/tree.osgb` after the object is gone. Saving the model to its own folder later would then probably write that whole path, and the model and its parts could no longer be moved together, which is what the class promises.

I want to fix this where the duplicates arise. `ReferenceCollector` gets a set of the nodes it has reached, and both `apply` overloads return early when the insertion finds the node already there. Skipping the traversal as well is safe, because the nodes below a shared tile are the same ones that were traversed on the first visit. Restoring in reverse order would be a smaller change and would repair the values in memory, but it would not help the second example, where the wrong folder is already in the file.

The second weakness is in the constructor's order of work. It records a value, changes the node and goes on to the next one. Converting a path with `string()` can throw when the characters do not fit the local encoding, which can happen on Windows. If that happens at the third tile, the first two have already been changed, and the destructor does not run for an object whose constructor has thrown. Nobody puts those two folders back.

So I split the constructor into two stages. The loops work out the new folders and names and record the former values, but they touch no node. Only when both loops are through do two short loops set the values. I considered a `try` block that undoes the changes and rethrows, but it would need the restoring code in a second place. Working everything out first means that there is nothing to undo when a conversion fails. What remains in the second stage is the assignment of strings, which should fail only when memory runs out, and I accept that.

The pending values need a place to live. The header stays as it is, so I use two small local structs, `NewFolder` and `NewName`, which mirror the recorded ones. They hold plain pointers, and that is enough because `references` holds a `ref_ptr` to each node until the constructor ends. Separate lists of strings matched by index would also work, but they would depend on two vectors staying in step.

For a node that the traversal reaches only once the outcome is the same as before. Its new value depends on its own database path, the source folder and the target folder, and none of these is affected by setting another node. The tile loop still records every tile, including those whose path does not change. The comment at the top of the file describes recording value by value, so it has to describe the two stages instead.

A test should put one `PagedLOD` under two groups and check its database path both during the object's life and after it, once with an empty path and once with the target folder as its path. A shared `ProxyNode` with an existing file in the source folder should get its short name back. The failed conversion is harder to provoke portably, so I would cover it only on a platform where a file name can be chosen that does not convert.

@@ -2,14 +2,17 @@
  * Rewrites the paths in a model that point to further files, for as long as the object lives while
  * the model is written, then restores them. A visitor collects paged tiles and proxies, including
  * nodes hidden by masks. Each tile's folder becomes empty when it matches the target folder and
- * absolute otherwise. Proxy names outside the target folder become absolute. Each value is
- * recorded before it changes, and the destructor puts the recorded values back.
+ * absolute otherwise. Proxy names outside the target folder become absolute. A node that several
+ * parents share is handled once. All new values are worked out, and the former ones recorded,
+ * before the first node changes, so a path that cannot be converted leaves the model untouched.
+ * The destructor puts the recorded values back.
  */
 #include "view/OutsideFiles.h"
 
 #include <osg/NodeVisitor>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace orbisk {
@@ -24,18 +27,43 @@
     ReferenceCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
 
     void apply(osg::PagedLOD& node) override {
+        // A tile with several parents is reached once for each of them. If it were handled again,
+        // its new folder would be taken for the former one.
+        if (!m_seen.insert(&node).second)
+            return;
         // The references keep nodes alive until the destructor has restored them.
         tiles.emplace_back(&node);
         traverse(node);
     }
 
     void apply(osg::ProxyNode& node) override {
+        // Proxies can be shared just like tiles.
+        if (!m_seen.insert(&node).second)
+            return;
         proxies.emplace_back(&node);
         traverse(node);
     }
 
     std::vector<osg::ref_ptr<osg::PagedLOD>> tiles;
     std::vector<osg::ref_ptr<osg::ProxyNode>> proxies;
+
+private:
+    // The tiles and proxies reached so far. What is below them needs no second traversal either.
+    std::set<const osg::Node*> m_seen;
+};
+
+// A folder that has been worked out for a tile but not set yet. The collector keeps the node
+// alive in the meantime.
+struct NewFolder {
+    osg::PagedLOD* node;
+    std::string folder;
+};
+
+// The same for one of the file names of a proxy.
+struct NewName {
+    osg::ProxyNode* node;
+    unsigned int file;
+    std::string name;
 };
 
 fs::path absoluteFolder(const fs::path& folder) {
@@ -63,13 +91,18 @@
         // An empty database path stands for the folder the model was read from.
         return absoluteFolder(databasePath.empty() ? sourceFolder : databasePath);
     };
+    // Converting a path can throw, and the destructor does not run if the constructor fails. So
+    // the loops below only work out the new values and leave every node as it is.
+    std::vector<NewFolder> newFolders;
+    std::vector<NewName> newNames;
     for (const auto& tile : references.tiles) {
         // Every tile is recorded, even those whose path ends up the same.
         m_folders.push_back({tile, tile->getDatabasePath()});
         const fs::path folder = folderOf(tile->getDatabasePath());
         // Empty keeps the tile relative to the written model; otherwise it gets the absolute
         // folder.
-        tile->setDatabasePath(sameFolder(folder, target) ? std::string() : folder.string());
+        newFolders.push_back(
+            {tile.get(), sameFolder(folder, target) ? std::string() : folder.string()});
     }
     for (const auto& proxy : references.proxies) {
         const fs::path folder = folderOf(proxy->getDatabasePath());
@@ -84,9 +117,14 @@
                 continue;
             // Only names that are changed are recorded, so the destructor restores exactly those.
             m_names.push_back({proxy, i, name});
-            proxy->setFileName(i, (folder / name).lexically_normal().string());
+            newNames.push_back({proxy.get(), i, (folder / name).lexically_normal().string()});
         }
     }
+    // From here on no path is converted and no file is looked up; strings are only assigned.
+    for (const NewFolder& next : newFolders)
+        next.node->setDatabasePath(next.folder);
+    for (const NewName& next : newNames)
+        next.node->setFileName(next.file, next.name);
 }
 
 OutsideFiles::~OutsideFiles() {
